The tests for describeHardware leave several documented inputs without a check. Settings built for a test cannot carry a product number rule, so only automatic numbering is exercised. Also missing are chassis slots given by a device number below a bridge or by bus and device, PCI functions in domain 1, a card known to both the chassis map and the firmware, a vendor id above 0x8000, and the USB ids and USBTMC property. Please cover these cases, so that a mistake in them fails a test instead of giving users wrong names, slots or numbers. Keep the existing expectations.

The settings() helper builds its HardwareConfig from one fixed text, which names PCI vendor 1c2d and USB vendor 2c3d and nothing more. Its two parameters reach only the chassis map and the aliases. The configuration format also accepts a line pci_product_number_<vendor> with the values automatic, device and subsystem, and no test can write one through this helper. The description could ignore a configured rule without settings() ever being able to show it.

I give settings() a third parameter with an empty default, and append its text to the two vendor lines. Existing calls with no argument, one or two keep their meaning, because an empty addition leaves only a trailing newline after the vendors. The alternative is to fill config.pciRules directly in the test. I prefer the text, because the helper's own comment says the tests write settings as their users do, and a rule then passes through the real parser as well.

kBoard shows the difference well, since its device id is 0x7357 and its subsystem device id is 0x72A4. Under the present settings() it can only be described by the automatic rule, which gives 0x72A4. With the text pci_product_number_1c2d = device the expected product id becomes 0x7357, and with subsystem it is 0x72A4 again. That last result equals the automatic one, so kBoard alone cannot tell the two rules apart.

I therefore add two more sets of ids. The first has vendor 0x1C2D and a subsystem vendor that is not configured, so automatic and device both give 0x7357, while subsystem gives 0x1100. The second has its own vendor unconfigured and 0x1C2D as subsystem vendor. Rules are kept by the device's own vendor id, so a rule for 1c2d must leave this one at 0x72A4 in every row. Looking the rule up by the subsystem vendor would show as 0x1045 in the device row.

The comment beside the second extra value says that a vendor from 0x8000 up makes the property negative, but the value checked there is 0x1C2D72A4, which is positive. I add a function with vendor 0x8086 and device 0x100E. Its second extra value must be the signed form of 0x8086100E, which is -2138697714, while the first extra value stays at the positive 0x8086. The subsystem ids repeat the device's own, so the expectation does not depend on which product number rule applies.

The slot test declares a local Expected struct and a loop that compares name, slot and chassis. The new chassis tests need exactly the same comparison. I move it into a helper, expectPlaces, next to the other reading helpers, and let the existing test call it with its five rows unchanged. The helper also compares the number of devices before it indexes them, and it traces the expected name, so a failure says which row it belongs to.

A chassis slot can name one device number directly below a bridge. I put two slots below the same bridge path, 0000:00:1c.0/00.0, with device 1 and device 2. The function at 05:01.0 belongs to slot 2, both functions of 05:02 belong to slot 3, and 05:03.0 belongs to no slot. The bridge 04:00.0 itself is not below itself, so it keeps the name made from its address and slot -1.

The most telling row there is 06:01.0, which sits behind 05:02.0. It also has device number 1, but not directly below the named bridge, so it must go to slot 3 through its ancestor. An implementation that compares only the last device number on the path would put it in slot 2. One more function has device number 1 below another root port, and it must stay outside the chassis.

The other form of location is a bus number with a device number, both decimal. Addresses are hexadecimal, so I use device 13, which appears as 0d in the path. A test with device 0 or 1 would pass even if the base were wrong. The function behind 04:0d.0 shares that slot, while 04:0e.0 and 06:0d.0 each differ in one of the two numbers and get neither slot nor chassis.

The bus in this form is the one the service reports, which is domain * 256 + bus. Bus 4 in domain 1 is therefore written as 260, and the test gives it to a different chassis than bus 4 in domain 0. If the comparison used the raw bus, 0001:04:0d.0 would become a third PXI1Slot4 device instead of PXI3Slot2.

Domains matter outside the chassis map too. The firmware slot test uses paths in domain 0 around the places I touch, so I add two paths in domain 1. The function 0001:06:00.0 must not receive a slot recorded for domain 0. A separate entry for the whole of bus 0a in domain 1 gives slot 8 to a function behind it. A further test describes 0000:03:0d.1 and 0001:03:0d.1 together: they report buses 3 and 259, have their own names and different GUIDs, and an alias written without a domain belongs to the first of them alone.

In the existing slot test I also let the firmware claim the card that chassis.ini already places. The physical slot entry for 04:00.0 says 7, while the expected rows still say slot 3 of PXI2. The present comment speaks of a slot known only from the firmware, which implies that the chassis map comes first when both know the card. This places the conflict beside the rows that it could disturb.

For USB, the present checks read the vendor from the first extra value and the product from the product id property. The interface header also defines properties for the two reported ids and for USBTMC, the last being 1 or 0. I check the ids and the 0 on the device with a serial number, and add a test with two devices of which one has usbTmc set. The PCI test gets the opposite check: these three properties are absent there, not 0.

All expectations come from the declared formats and properties and from values that the tests already establish, so the service itself should need no change. I cannot work out a new uuid5 value by reading, so the domain test asserts only that the two GUIDs differ. The tests that set models pass a fixed text, and the others never read the model, so none of the new expectations depends on the machine's PCI id database.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HardwareDescription.h"
 #include "ParserCases.h"
@@ -18,11 +20,13 @@
 namespace zusys {
 namespace {
 
-// Settings built through the real parsers, so the tests write chassis and aliases as their users
-// do. The vendors are fixed: PCI 1c2d and USB 2c3d. The empty defaults mean no chassis slots and
-// no aliases.
-HardwareSettings settings(std::string_view chassis = "", std::string_view aliases = "") {
-  return {test::parsedOrFail<HardwareConfig>(parseHardwareConfig, "pci_vendors = 1c2d\nusb_vendors = 2c3d"),
+// Settings built through the real parsers, so the tests write chassis, aliases and product number
+// rules as their users do. The vendors are fixed: PCI 1c2d and USB 2c3d. The empty defaults mean no
+// chassis slots, no aliases and the automatic rule.
+HardwareSettings settings(std::string_view chassis = "", std::string_view aliases = "",
+                          std::string_view rules = "") {
+  const std::string hardware = "pci_vendors = 1c2d\nusb_vendors = 2c3d\n" + std::string(rules);
+  return {test::parsedOrFail<HardwareConfig>(parseHardwareConfig, hardware),
           test::parsedOrFail<ChassisMap>(parseChassisMap, chassis),
           test::parsedOrFail<Aliases>(parseAliases, aliases)};
 }
@@ -58,6 +62,25 @@
 
 std::string text(const DeviceDescription& device, uint32_t id) {
   return utf16ToUtf8(value<std::u16string>(device, id).c_str());
+}
+
+// What the place of a PCI function decides: its default name, its slot and its chassis.
+struct ExpectedPlace {
+  const char* name;
+  int32_t slot;
+  const char* chassis;
+};
+
+// Compares the devices with the expected places one by one, in the order of the inventory.
+void expectPlaces(const std::vector<std::shared_ptr<const DeviceDescription>>& devices,
+                  const std::vector<ExpectedPlace>& expected) {
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(text(*devices[i], kZuSysPropName), expected[i].name) << i;
+    EXPECT_EQ(value<int32_t>(*devices[i], kZuSysPropSlot), expected[i].slot) << i;
+    EXPECT_EQ(text(*devices[i], kZuSysPropChassis), expected[i].chassis) << i;
+  }
 }
 
 // Vendor and subsystem vendor are both configured, so the automatic rule gives the subsystem
@@ -96,6 +119,55 @@
   // The upper half is the vendor 0x1C2D, the lower the product number 0x72A4. The property is
   // signed, so the cast compares its bits; a vendor from 0x8000 up would make it negative.
   EXPECT_EQ(static_cast<uint32_t>(value<int32_t>(d, kZuSysPropExtraValue2)), 0x1C2D72A4u);
+  // What only a USB device reports is absent here, not 0.
+  for (uint32_t usbOnly : {kZuSysPropUsbVendorId, kZuSysPropUsbProductId, kZuSysPropUsbTmc})
+    EXPECT_EQ(d.find(usbOnly), nullptr) << std::hex << usbOnly;
+}
+
+// The first extra value has room for any vendor id; in the second the vendor's top bit becomes the
+// sign.
+TEST(HardwareDescription, AVendorIdFrom8000UpMakesTheSecondExtraValueNegative) {
+  HardwareInventory inventory;
+  // The subsystem ids repeat the device's own, so every rule gives the same product number.
+  inventory.pci.push_back(
+      pci("/devices/pci0000:00/0000:00:19.0", {0x8086, 0x100E, 0x8086, 0x100E}, "Adapter"));
+  HardwareSettings all = settings();
+  all.config.pciVendors = {0x8086};
+  const auto devices = describeHardware(inventory, all);
+  ASSERT_EQ(devices.size(), 1u);
+  const DeviceDescription& d = *devices[0];
+  EXPECT_EQ(value<uint32_t>(d, kZuSysPropProductId), 0x100Eu);
+  EXPECT_EQ(value<int32_t>(d, kZuSysPropExtraValue1), 0x8086);
+  EXPECT_EQ(value<int32_t>(d, kZuSysPropExtraValue2), static_cast<int32_t>(0x8086100Eu));
+  EXPECT_LT(value<int32_t>(d, kZuSysPropExtraValue2), 0);
+}
+
+// A rule belongs to the device's own vendor id. It decides between the device id and the subsystem
+// device id, whatever the subsystem vendor is.
+TEST(HardwareDescription, TheProductNumberFollowsTheRuleOfTheDevicesOwnVendor) {
+  // Both vendors configured, only the device's own, only the subsystem's.
+  const PciIds boards[] = {kBoard, {0x1C2D, 0x7357, 0x1AF4, 0x1100}, {0x1AF4, 0x1045, 0x1C2D, 0x72A4}};
+  HardwareInventory inventory;
+  for (const PciIds& ids : boards)
+    inventory.pci.push_back(pci("/devices/pci0000:00/0000:00:1c.0", ids, "Board"));
+  struct Case {
+    const char* rule;
+    uint32_t products[3];  // in the order of boards
+  };
+  // The last board is of vendor 1af4, which has no rule, so it stays automatic in every case.
+  const Case cases[] = {
+      {"", {0x72A4, 0x7357, 0x72A4}},
+      {"pci_product_number_1c2d = automatic", {0x72A4, 0x7357, 0x72A4}},
+      {"pci_product_number_1c2d = device", {0x7357, 0x7357, 0x72A4}},
+      {"pci_product_number_1c2d = subsystem", {0x72A4, 0x1100, 0x72A4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto devices = describeHardware(inventory, settings("", "", c.rule));
+    ASSERT_EQ(devices.size(), std::size(boards));
+    for (size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(value<uint32_t>(*devices[i], kZuSysPropProductId), c.products[i]) << i;
+  }
 }
 
 // Names are made from chassis and slot where chassis.ini knows them, otherwise from the PCI
@@ -109,6 +181,9 @@
   // The bridge 04:00.2 lies between this device and the slot's port, yet the way up still reaches
   // 00:1c.0, so it belongs to slot 3 too.
   inventory.pci.push_back(pci("/devices/pci0000:00/0000:00:1c.0/0000:04:00.2/0000:05:00.0", kBoard));
+  // The firmware has a number for this card as well. The chassis map comes first, so slot 7 must
+  // not appear below.
+  inventory.physicalSlots[{0, 4, 0, 0}] = 7;
   // In a physical slot of the firmware, and in none.
   inventory.pci.push_back(pci("/devices/pci0000:00/0000:00:1d.0/0000:06:00.0", kBoard));
   inventory.pci.push_back(pci("/devices/pci0000:00/0000:00:1e.0/0000:07:00.0", kBoard));
@@ -119,23 +194,64 @@
   inventory.physicalSlots[{0, 7, 1, 0}] = 6;  // another device number
   const auto devices = describeHardware(inventory, settings("chassis2_slot3 = bridge 0000:00:1c.0"));
   ASSERT_EQ(devices.size(), 5u);
-  struct Expected {
-    const char* name;
-    int32_t slot;
-    const char* chassis;
-  };
   // A slot known only from the firmware sets the slot number and nothing else: the chassis stays
   // empty, and the name is still made from the address.
-  const Expected expected[] = {{"PXI2Slot3", 3, "PXI2"},
-                               {"PXI2Slot3_2", 3, "PXI2"},
-                               {"PXI2Slot3_3", 3, "PXI2"},
-                               {"PCI0000:06:00.0", 5, ""},
-                               {"PCI0000:07:00.0", -1, ""}};
-  for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(text(*devices[i], kZuSysPropName), expected[i].name) << i;
-    EXPECT_EQ(value<int32_t>(*devices[i], kZuSysPropSlot), expected[i].slot) << i;
-    EXPECT_EQ(text(*devices[i], kZuSysPropChassis), expected[i].chassis) << i;
-  }
+  expectPlaces(devices, {{"PXI2Slot3", 3, "PXI2"},
+                         {"PXI2Slot3_2", 3, "PXI2"},
+                         {"PXI2Slot3_3", 3, "PXI2"},
+                         {"PCI0000:06:00.0", 5, ""},
+                         {"PCI0000:07:00.0", -1, ""}});
+}
+
+// Slots that share one bridge are told apart by the device number directly below it.
+TEST(HardwareDescription, ChassisSlotsByDeviceNumberBelowOneBridge) {
+  HardwareInventory inventory;
+  for (const char* devpath : {
+           // The bridge of the chassis itself, which is not below itself.
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0",
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:01.0",
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:02.0",
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:02.1",
+           // Device 1 too, but on the bus behind device 2, so it is part of slot 3 and not 2.
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:02.0/0000:06:01.0",
+           // A device number without a slot, and device 1 below another bridge.
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:03.0",
+           "/devices/pci0000:00/0000:00:1d.0/0000:07:00.0/0000:08:01.0",
+       })
+    inventory.pci.push_back(pci(devpath, kBoard));
+  const auto devices = describeHardware(
+      inventory, settings("chassis1_slot2 = bridge 0000:00:1c.0/00.0 device 1\n"
+                          "chassis1_slot3 = bridge 0000:00:1c.0/00.0 device 2\n"));
+  expectPlaces(devices, {{"PCI0000:04:00.0", -1, ""},
+                         {"PXI1Slot2", 2, "PXI1"},
+                         {"PXI1Slot3", 3, "PXI1"},
+                         {"PXI1Slot3_2", 3, "PXI1"},
+                         {"PXI1Slot3_3", 3, "PXI1"},
+                         {"PCI0000:05:03.0", -1, ""},
+                         {"PCI0000:08:01.0", -1, ""}});
+}
+
+// The numbers in chassis.ini are decimal, those in an address hexadecimal: device 13 is 0d. The bus
+// is the one the service reports, so bus 4 of domain 1 is written 256 + 4.
+TEST(HardwareDescription, ChassisSlotsByBusAndDeviceNumber) {
+  HardwareInventory inventory;
+  for (const char* devpath : {
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:0d.0",
+           // Behind the device in the slot.
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:0d.0/0000:05:00.0",
+           // The right bus with another device, and the right device on another bus.
+           "/devices/pci0000:00/0000:00:1c.0/0000:04:0e.0",
+           "/devices/pci0000:00/0000:00:1d.0/0000:06:0d.0",
+           "/devices/pci0001:00/0001:00:1c.0/0001:04:0d.0",
+       })
+    inventory.pci.push_back(pci(devpath, kBoard));
+  const auto devices = describeHardware(inventory, settings("chassis1_slot4 = bus 4 device 13\n"
+                                                            "chassis3_slot2 = bus 260 device 13\n"));
+  expectPlaces(devices, {{"PXI1Slot4", 4, "PXI1"},
+                         {"PXI1Slot4_2", 4, "PXI1"},
+                         {"PCI0000:04:0e.0", -1, ""},
+                         {"PCI0000:06:0d.0", -1, ""},
+                         {"PXI3Slot2", 2, "PXI3"}});
 }
 
 // The search starts at the function itself and goes up its chain until a firmware slot matches.
@@ -153,6 +269,9 @@
       {"/devices/pci0000:00/0000:00:1e.0/0000:0a:00.0/0000:0b:00.0/0000:0c:00.1", 6},
       {"/devices/pci0000:00/0000:00:1e.0/0000:0a:03.0", 6},
       {"/devices/pci0000:00/0000:00:1f.0/0000:0d:00.0", -1},
+      // Domain 1 has buses 06 and 0a of its own: the first without a slot, the second in slot 8.
+      {"/devices/pci0001:00/0001:00:1d.0/0001:06:00.0", -1},
+      {"/devices/pci0001:00/0001:00:1e.0/0001:0a:00.0/0001:0b:00.0", 8},
   };
   HardwareInventory inventory;
   // The inventory follows the order of the cases, so devices[i] can be compared with cases[i]
@@ -166,6 +285,8 @@
   // 09:00.0 lies below 06:00.0 as well, but its own entry comes first on the way up, so it gets 7
   // and not 5.
   inventory.physicalSlots[{0, 9, 0, 0}] = 7;
+  // A whole bus again, with the number of the one in slot 6 but in the other domain.
+  inventory.physicalSlots[{1, 0x0A, kAnyPciDevice, 0}] = 8;
   const auto devices = describeHardware(inventory, settings());
   ASSERT_EQ(devices.size(), std::size(cases));
   for (size_t i = 0; i < devices.size(); ++i)
@@ -192,6 +313,11 @@
   EXPECT_EQ(text(withSerial, kZuSysPropSerialNumber), "01A1C0DE");
   EXPECT_EQ(value<int32_t>(withSerial, kZuSysPropExtraValue1), 0x2C3D);
   EXPECT_EQ(value<int32_t>(withSerial, kZuSysPropExtraValue2), 0x0100);
+  // The reported ids have properties of their own too, and a device without a USBTMC interface says
+  // so with 0.
+  EXPECT_EQ(value<uint32_t>(withSerial, kZuSysPropUsbVendorId), 0x2C3Du);
+  EXPECT_EQ(value<uint32_t>(withSerial, kZuSysPropUsbProductId), 0x7334u);
+  EXPECT_EQ(value<uint32_t>(withSerial, kZuSysPropUsbTmc), 0u);
   // PCI places are absent on a USB device, unlike the slot of a PCI function without one, which is
   // present as -1.
   for (uint32_t pciOnly : {kZuSysPropSlot, kZuSysPropChassis, kZuSysPropBusNumber,
@@ -212,6 +338,26 @@
   EXPECT_EQ(text(*devices[1], kZuSysPropSerialNumber), "");
   EXPECT_EQ(text(*devices[2], kZuSysPropModel), "USB device 2c3d:7335");
   EXPECT_EQ(text(*devices[3], kZuSysPropModel), "USB Thing (database)") << "then the hardware database";
+}
+
+// Two devices of one product, of which only the second has a USBTMC interface. It remains a USB
+// device like the other, with the same ids and a name made in the same way.
+TEST(HardwareDescription, AUsbTmcInterfaceIsToldByItsOwnProperty) {
+  HardwareInventory inventory;
+  inventory.usb.push_back(usb("1-2", 0x7334, "", "USB-Thing"));
+  inventory.usb.push_back(usb("1-3", 0x7334, "", "USB-Thing"));
+  inventory.usb.back().usbTmc = true;
+  const auto devices = describeHardware(inventory, settings());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(value<uint32_t>(*devices[0], kZuSysPropUsbTmc), 0u);
+  EXPECT_EQ(value<uint32_t>(*devices[1], kZuSysPropUsbTmc), 1u);
+  for (const auto& device : devices) {
+    EXPECT_EQ(value<uint32_t>(*device, kZuSysPropBusType), kZuSysBusUsb);
+    EXPECT_EQ(value<uint32_t>(*device, kZuSysPropUsbVendorId), 0x2C3Du);
+    EXPECT_EQ(value<uint32_t>(*device, kZuSysPropUsbProductId), 0x7334u);
+  }
+  EXPECT_EQ(text(*devices[0], kZuSysPropName), "USB1-2");
+  EXPECT_EQ(text(*devices[1], kZuSysPropName), "USB1-3");
 }
 
 // The device name lspci prints for vendor:device, read from a configuration
@@ -272,6 +418,35 @@
     std::snprintf(ids, sizeof ids, "PCI device %04x:%04x", known[i].vendor, known[i].device);
     EXPECT_EQ(text(*devices[i], kZuSysPropModel), oracle.empty() ? ids : oracle) << ids;
   }
+}
+
+// Bus, device and function repeat from one domain to the next, so the domain has to show in all that
+// tells devices apart: the bus number, the name, the GUID and the alias.
+TEST(HardwareDescription, TheSameLocationInAnotherDomainIsAnotherDevice) {
+  HardwareInventory inventory;
+  inventory.pci.push_back(pci("/devices/pci0000:00/0000:00:1c.0/0000:03:0d.1", kBoard));
+  inventory.pci.push_back(pci("/devices/pci0001:00/0001:00:1c.0/0001:03:0d.1", kBoard));
+  const auto devices = describeHardware(inventory, settings());
+  // No suffix on the second name, since the two already differ.
+  expectPlaces(devices, {{"PCI0000:03:0d.1", -1, ""}, {"PCI0001:03:0d.1", -1, ""}});
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(value<uint32_t>(*devices[0], kZuSysPropBusNumber), 3u);
+  EXPECT_EQ(value<uint32_t>(*devices[1], kZuSysPropBusNumber), 259u) << "256 for the domain, and bus 3";
+  for (const auto& device : devices) {
+    EXPECT_EQ(value<uint32_t>(*device, kZuSysPropSocketNumber), 13u);
+    EXPECT_EQ(value<uint32_t>(*device, kZuSysPropFunctionNumber), 1u);
+  }
+  EXPECT_NE(value<ZuSysGuid>(*devices[0], kZuSysPropDeviceGuid), value<ZuSysGuid>(*devices[1], kZuSysPropDeviceGuid));
+
+  // An address without a domain means domain 0, not any domain.
+  const auto nearOnly = describeHardware(inventory, settings("", "Near = pci 03:0d.1\n"));
+  ASSERT_EQ(nearOnly.size(), 2u);
+  EXPECT_EQ(text(*nearOnly[0], kZuSysPropAlias), "Near");
+  EXPECT_EQ(nearOnly[1]->find(kZuSysPropAlias), nullptr);
+  const auto farOnly = describeHardware(inventory, settings("", "Far = pci 0001:03:0d.1\n"));
+  ASSERT_EQ(farOnly.size(), 2u);
+  EXPECT_EQ(farOnly[0]->find(kZuSysPropAlias), nullptr);
+  EXPECT_EQ(text(*farOnly[1], kZuSysPropAlias), "Far");
 }
 
 // Aliases are matched against the data as read, while names and texts shown to users are cleaned,
